The wait helpers for the catalogue tests give up after a fixed span of real time. On a run where every thread is slow, such as under a sanitizer, a correct test can hit that limit and fail. Let whoever starts the tests stretch the time bounds of `rununtil`, `waitstarted` and `waitinflight` by setting the environment variable `QV_TEST_WAIT_SCALE` to a whole number from 1 to 100. Unset or empty, the bounds stay as they are today. An unusable value should also leave them alone, but say so on stderr, so that a typo does not pass unnoticed.

Three waits in these helpers depend on real time. `rununtil` computes its deadline as `std::chrono::steady_clock::now() + bound`, while `waitstarted` and `waitinflight` pass `bound` straight to `changed_.wait_for`. In each case the limit is exactly what the caller passes, or the default of 20 seconds from the declaration. Nothing about the machine or the kind of run enters into it.

That is fine for a normal build, but the bound only exists to stop a broken test from hanging. Under a sanitizer, or on a heavily loaded machine, worker threads can take many times longer to start their echoes. A wait such as `waitinflight(40)` then returns false although the code under test is correct, and the test reports a failure that says nothing about the program.

The cure could be a larger default or larger bounds in the tests, but neither fits well. The defaults belong to the header, and raising them would make a truly stuck test slower to fail for everybody. Passing longer bounds at individual calls would spread a property of the run across many tests. The slowness belongs to the run, so an environment variable is the right place for it, and a multiplier keeps the proportions between bounds that tests have chosen on purpose.

I apply the factor inside the three functions, through one small helper in an unnamed namespace. The signatures stay as they are, so calls compile unchanged, and a bound passed explicitly is stretched in the same way as the default. The variable is read once per process, at the first wait, through a function-local static. Its initialisation is thread-safe in C++, so it does not matter which thread waits first or that `waitstarted` already holds `lock_` at that point.

With `QV_TEST_WAIT_SCALE=5`, a call to `waitinflight(40)` with the default bound currently gives up after 20 seconds, because the variable means nothing. With the factor applied, it gives up after 100 seconds. If 40 echoes are in flight after 30 seconds, the same call changes from false to true. A wait whose condition is met early costs no more than before, because `wait_for` with a predicate returns as soon as a notification finds the predicate true.

Bad values need a decision. Zero or a negative factor would make waits expire at once, and an enormous one would amount to waiting forever, so I accept only 1 to 100. At 100 the default bound becomes 2000 seconds, a little over half an hour, which is already generous. Something like `5x` or `0` falls back to a factor of 1, so the default stays at 20 seconds, and one line on stderr gives the rejected value and the accepted range. Without that line, someone who mistypes the setting would see the same timeouts again and blame the tests. An empty value counts as unset and prints nothing, since build scripts often export a variable without giving it a value.

The stretch also reaches waits that are meant to fail. A test that passes a short bound and expects false would still get false if the condition stays unmet, only later by the chosen factor. That is acceptable for a run that asked for more patience, but it still has to be checked that no test relies on a wait expiring within a certain real time. The header describes the bound as real time, which stays accurate whenever the variable is unset. The comment at the top of this source should mention the variable, because that is where a reader looks for how the helpers behave.

A test should pin down that with the variable unset a short unmet wait returns false close to its own bound, and that with a factor set it returns false no sooner than the multiplied bound. Because the value is read once, each setting needs its own process. An out-of-range value such as 101 and a non-number such as `5x` are worth covering too, checking both the stderr line and the unstretched bound.

@@ -2,15 +2,49 @@
  * Test helpers: encodeline scrambles an address the way list fixtures need, WaitingScheduler lets
  * the test thread run posted work until a condition holds, and ScriptedProber answers echoes from
  * per-host results behind an optional gate. Counters shared with other threads sit under a mutex,
- * and every change wakes the matching condition variable.
+ * and every change wakes the matching condition variable. The environment variable
+ * QV_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the time bound of each wait.
  */
 #include "cataloguesupport.h"
 
 #include "host/fielddecoding.h"
 
+#include <QByteArray>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace qv::test {
+
+namespace {
+
+// The longest stretch accepted: it turns a bound of 20 seconds into about half an hour.
+constexpr int maxwaitscale = 100;
+
+// The factor for the time bounds of the waits below, for runs where every thread is slow, such
+// as under a sanitizer. Unset or empty means 1; a value that is no whole number from 1 to
+// maxwaitscale is reported on stderr and also means 1. Read once, at the first wait.
+int waitscale() {
+    static const int scale = [] {
+        const QByteArray text(std::getenv("QV_TEST_WAIT_SCALE"));
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= maxwaitscale)
+            return value;
+        std::fprintf(stderr, "QV_TEST_WAIT_SCALE=%s ignored: expected 1 to %d\n",
+                     text.constData(), maxwaitscale);
+        return 1;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds bound) {
+    return bound * waitscale();
+}
+
+} // namespace
 
 QString encodeline(const QString& address) {
     const DecodingKeys keys;
@@ -39,7 +73,7 @@
 
 bool WaitingScheduler::rununtil(const std::function<bool()>& done,
                                 std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(bound);
     for (;;) {
         // The count is read before running work, so a post arriving during runPosted or done()
         // makes the wait return at once for another pass.
@@ -111,12 +145,12 @@
 
 bool ScriptedProber::waitstarted(int n, std::chrono::milliseconds bound) {
     std::unique_lock lock(lock_);
-    return changed_.wait_for(lock, bound, [&] { return started_ >= n; });
+    return changed_.wait_for(lock, scaled(bound), [&] { return started_ >= n; });
 }
 
 bool ScriptedProber::waitinflight(int n, std::chrono::milliseconds bound) {
     std::unique_lock lock(lock_);
-    return changed_.wait_for(lock, bound, [&] { return inflight_ >= n; });
+    return changed_.wait_for(lock, scaled(bound), [&] { return inflight_ >= n; });
 }
 
 int ScriptedProber::started() const {
